The layering tests repeat themselves when they fail. A game file that includes engine/render/Gl.h, or one that sits in a folder missing from the game's order, is reported many times with identical text. Each such mistake should produce one message, so the failure list stays readable.

In TheGameReachesTheLibrariesOnlyThroughTheEngine, the comparison with "engine/render/Gl.h" sits inside the loop over kThirdParty, although it does not depend on lib. When a game file includes that header, the condition holds for every entry, so the same message is pushed as many times as the list has entries. With fourteen entries, one such line gives fourteen identical failures. The branch for an unlisted folder has a similar fault: it runs once per include, but its text names only i.file and the folder. If game/tools/Dump.cpp has five includes and tools is not listed, "game/tools/Dump.cpp: game/tools has no place in the game's order" appears five times.

For the library test, I want one yes-or-no answer per include. std::any_of over kThirdParty gives that, and the Gl.h comparison moves beside it, where it is evaluated at most once. A break after the push would also stop the repeats, but it would leave an unrelated comparison inside the loop. Adding Gl.h to the list is worse, because the entries are matched as prefixes and this one is meant as an exact path.

For the folder test, I build the message first and push it only when it differs from the last one collected. This relies on the includes of one file being adjacent, which holds because they are sorted by file. A file in an unlisted folder always reaches continue, so no other message can come between its repeats. The problems.empty() check has to come first, since calling back() on an empty vector is undefined.

Afterwards the Gl.h include gives one failure and Dump.cpp gives one. Two files in the same unlisted folder still give two messages, because the path differs, and two offending include lines in one file still give two library messages. The conditions that make either test fail are unchanged, as is the wording, so a tree that passes today still passes.

@@ -113,10 +113,15 @@
 
 TEST(Layering, TheGameReachesTheLibrariesOnlyThroughTheEngine) {
     std::vector<std::string> problems;
-    for (const Include& i : IncludesUnder("game"))
-        for (const std::string& lib : kThirdParty)
-            if (i.target.rfind(lib, 0) == 0 || i.target == "engine/render/Gl.h")
-                problems.push_back(Where(i) + "a library header; use the engine's wrapper");
+    for (const Include& i : IncludesUnder("game")) {
+        // One message per include line, however many entries of the list match it. Gl.h is a single
+        // header rather than a prefix, so it is compared apart from the list.
+        const bool library =
+            std::any_of(kThirdParty.begin(), kThirdParty.end(),
+                        [&i](const std::string& lib) { return i.target.rfind(lib, 0) == 0; });
+        if (library || i.target == "engine/render/Gl.h")
+            problems.push_back(Where(i) + "a library header; use the engine's wrapper");
+    }
     for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
@@ -127,7 +132,11 @@
         // Unlisted folders are reported before any comparison, since a rank of -1 would pass for
         // the lowest layer.
         if (Rank(from) < 0) {
-            problems.push_back(i.file + ": game/" + from + " has no place in the game's order");
+            // The fault is the file's, not the include's, so it is reported once per file. The
+            // includes come sorted by file, which puts any repeat right after the first.
+            const std::string problem =
+                i.file + ": game/" + from + " has no place in the game's order";
+            if (problems.empty() || problems.back() != problem) problems.push_back(problem);
             continue;
         }
         if (i.target.rfind("game/", 0) != 0) continue;
